The output tests check escaping on a few sample characters and check a lost write only on a stream that refuses everything. A control character that slips through, output cut off partway, or a failure that shows up only on flushing would go unnoticed. Please hold the shared output helpers to what their header promises. Cells and messages should be checked against the whole range of control characters, and failed writes should include partial ones, failed flushes, tables and the reports listing. JSON layout, intervals and clipped text need exact expectations too. The program's behaviour must not change.

The file is about what reaches the terminal, and the layer that decides this is small: `cellText`, `writeOut`, `writeRaw`, `writeJSONValue` and the table. The header for these helpers makes broad promises, such as every control character becoming a visible escape in a cell. The checks here rest on chosen samples, so a promise about a whole range is held up by a few points in it.

The listing checks show one form of this. For `reports`, the test looks for the escaped text `see \x1b[31mred\x1b[0m`, and for `daemons` it looks for `1.0\x1b]0;pwned\x07`. Both are substring checks, so they would still pass if the same output also carried a raw escape byte somewhere else. I want both listings to state the absence of that byte as well, and `daemons` to state the absence of the raw bell, because its sample version text contains one.

For the helpers themselves, the natural input is the full set of control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F. That is 32 plus 1 plus 32, so 65 characters, and a loop over them costs nothing. The last group has to be built as two-byte UTF-8 sequences starting with 0xC2, because a lone byte in that range is invalid UTF-8, which is a different case.

I have to decide how exact the loop should be. I could spell out the expected escape for each of the 65 characters, but the header promises only a visible escape, not a spelling. Backspace, form feed and vertical tab could reasonably be written in a short form or in hex, and I do not want to freeze that choice by accident. So each result must start with the opening bracket and a backslash, end with the closing bracket, and consist of printable ASCII.

Those conditions alone would accept an implementation that writes the same placeholder for every character. I therefore also require the 65 results to differ from each other. Take `[` + ESC + `]` as an example: `[\x1b]` passes, a raw escape byte fails the printable check, and a common placeholder fails at the second character that produces it.

Messages follow a different rule from cells. The header says `writeOut` keeps line feeds and tabs and escapes the other control characters, while `writeRaw` passes bytes unchanged. The same loop can pin both sides. With a line feed between brackets, `writeOut` must return exactly the input, and with a carriage return it must return something printable that starts with `[\`. `writeRaw` must return the input in all 65 cases, including the NUL byte, which would expose any helper that treats its text as a C string.

The failure side has a similar gap. `FullBuf` returns end-of-file from `overflow` and 0 from `xsputn`, so it models a disk that is full before the first byte. A disk more often fills up in the middle of a text. A helper that treated some accepted bytes as success would satisfy the present checks, since they never see a partial write.

I prefer to give `FullBuf` a capacity rather than write a second, nearly identical class. With the default capacity of 0 it still refuses everything, so the existing checks keep their meaning. With a capacity of 4, writing `line one` and a line feed must throw `errs::Failure`, and the buffer must hold `line`. The buffer has to record what it accepted, so the test can show that the write really was cut short and not refused outright.

The capacity also gives me the boundary case. The text `line one` plus its line feed is 9 bytes, so a capacity of 9 is exactly enough, and the write must then succeed with all 9 bytes stored. Without this check, a helper that always threw on this buffer would pass the partial-write test.

Flushing is the third kind of failure. The header says the write is flushed at once, so that the failure belongs to the command that made it. Neither a refusing nor a short buffer tests that, because both fail during the write itself. A buffer that accepts all text but returns -1 from `sync` isolates the point: a helper that skipped the flush, or ignored its result, would return normally there. I apply this to `writeOut`, `writeRaw` and `writeJSONValue`, the last of which is defined in terms of `writeRaw`.

For tables I am more careful. The tab writer's header says that a failed stream makes its flush throw, so a refusing buffer and a short one are both fair tests. It does not say that the underlying stream is flushed too, so I do not demand a throw for a failing `sync` there. The table's header line and its row both contain a tab, so they stay buffered and the failure arises in `t.flush()`, where I expect it.

The test that runs the real executable against a full disk lists its commands by hand, and `reports` is not among them. I need to script an answer for it, because the fallback body `{}` is an object while the reports answer elsewhere in these tests is an array. Without a scripted array the command would probably fail while decoding, and the check for the `halvanectl: writ` prefix would then fail for the wrong reason. One report in the answer ensures there is a row to write.

The remaining helpers have exact documented results, so exact comparisons suit them. A JSON list holding `a<b` and an escape sequence must come out indented by two spaces, with `\u003c` and `\u001b` in place of the raw characters, and an empty list must be `[]` and a line feed. For `humanInterval` the interesting values sit around the changes of unit: 59 gives `59s`, 60 gives `1m`, 3599 gives `59m59s`, and 3659 gives `1h` because leftover seconds are dropped once hours appear.

For `clip` the two edges are the limit itself and a character that straddles it. With a limit of 4, `abcd` comes back whole and `abcde` becomes `abcd...`. The word `cafés` takes 6 bytes, with the accented letter at bytes 4 and 5, so a limit of 4 must give `caf...` while a limit of 5 keeps the letter. These checks go through public helpers only, so they need no change in the program and leave it free to be restructured underneath.

@@ -1,9 +1,16 @@
 // What reaches the terminal: Console text made safe in cells and messages,
-// a lost write of anything asked for is the command's failure, and a
-// connection time that means "never" reads as one.
+// a lost write of anything asked for is the command's failure, a connection
+// time that means "never" reads as one, and the shared helpers for JSON,
+// intervals and clipped text print what they promise.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/table.h"
@@ -51,10 +58,13 @@
   r = run({"reports"});
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_THAT(r.out, HasSubstr("see \\x1b[31mred\\x1b[0m\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("\x1b")));
 
   r = run({"daemons"});
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_THAT(r.out, HasSubstr("1.0\\x1b]0;pwned\\x07"));
+  EXPECT_THAT(r.out, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(r.out, Not(HasSubstr("\x07")));
 }
 
 TEST_F(OutputTest, ConsoleTextInMessagesIsEscapedVisibly) {
@@ -81,6 +91,51 @@
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.out, "hvj_a\\x1b[8m\n");
   EXPECT_EQ(r.err_text, "daemon name: vm1\\nfake\n");
+}
+
+// Every control character as UTF-8 text: U+0000 to U+001F, U+007F and
+// U+0080 to U+009F.
+std::vector<std::string> controlCharacters() {
+  std::vector<std::string> all;
+  for (int c = 0; c < 0x20; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+  all.push_back("\x7f");
+  for (int c = 0x80; c < 0xa0; ++c) all.push_back(std::string{'\xc2', static_cast<char>(c)});
+  return all;
+}
+
+bool printableASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+TEST(Output, EveryControlCharacterIsEscapedInACell) {
+  std::set<std::string> seen;
+  for (const auto& c : controlCharacters()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::string cell = cli::cellText("[" + c + "]");
+    EXPECT_THAT(cell, ::testing::StartsWith("[\\"));
+    EXPECT_THAT(cell, ::testing::EndsWith("]"));
+    EXPECT_TRUE(printableASCII(cell));
+    // No two share an escape, so a reader can tell which it was.
+    EXPECT_TRUE(seen.insert(cell).second) << cell;
+  }
+}
+
+TEST(Output, AMessageKeepsOnlyLineFeedsAndTabs) {
+  for (const auto& c : controlCharacters()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::string text = "[" + c + "]";
+    std::ostringstream msg;
+    cli::writeOut(msg, text);
+    if (c == "\n" || c == "\t") {
+      EXPECT_EQ(msg.str(), text);
+    } else {
+      EXPECT_THAT(msg.str(), ::testing::StartsWith("[\\"));
+      EXPECT_TRUE(printableASCII(msg.str()));
+    }
+    std::ostringstream raw;
+    cli::writeRaw(raw, text);
+    EXPECT_EQ(raw.str(), text);
+  }
 }
 
 TEST(Output, EscapingLeavesCleanTextAlone) {
@@ -105,10 +160,28 @@
   EXPECT_EQ(raw.str(), "\x1b[H");
 }
 
-// A stream that refuses everything, as a full disk does.
+// A stream that takes room bytes and refuses the rest, as a disk filling up
+// does; without room it refuses everything.
 struct FullBuf : std::streambuf {
-  int overflow(int) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  explicit FullBuf(size_t n = 0) : room(n) {}
+  int overflow(int c) override {
+    if (c == traits_type::eof() || taken.size() == room) return traits_type::eof();
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const size_t fits = std::min(room - taken.size(), static_cast<size_t>(n));
+    taken.append(s, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+  size_t room;
+  std::string taken;
+};
+
+// A stream that takes everything and fails when flushed, as a buffered file
+// on a full disk does.
+struct LostOnFlushBuf : std::stringbuf {
+  int sync() override { return -1; }
 };
 
 TEST(Output, AFailedWriteIsTheCommandsError) {
@@ -117,6 +190,41 @@
   EXPECT_THROW(cli::writeOut(full, "x\n"), errs::Failure);
   std::ostream full2(&buf);
   EXPECT_THROW(cli::writeJSONValue(full2, std::vector<int>{1}), errs::Failure);
+  std::ostream full3(&buf);
+  EXPECT_THROW(cli::writeRaw(full3, "x\n"), errs::Failure);
+  std::ostream full4(&buf);
+  cli::Table t(full4, "A\tB");
+  t.row({"a", "b"});
+  EXPECT_THROW(t.flush(), errs::Failure);
+}
+
+TEST(Output, AWriteCutShortIsTheCommandsError) {
+  FullBuf some(4);
+  std::ostream os(&some);
+  EXPECT_THROW(cli::writeOut(os, "line one\n"), errs::Failure);
+  EXPECT_EQ(some.taken, "line");
+
+  FullBuf forTable(4);
+  std::ostream tableOs(&forTable);
+  cli::Table t(tableOs, "A\tB");
+  t.row({"a", "b"});
+  EXPECT_THROW(t.flush(), errs::Failure);
+
+  // Exactly enough room is no failure.
+  FullBuf enough(9);
+  std::ostream fits(&enough);
+  EXPECT_NO_THROW(cli::writeOut(fits, "line one\n"));
+  EXPECT_EQ(enough.taken, "line one\n");
+}
+
+TEST(Output, AFailedFlushIsTheCommandsError) {
+  LostOnFlushBuf buf;
+  std::ostream os(&buf);
+  EXPECT_THROW(cli::writeOut(os, "x\n"), errs::Failure);
+  std::ostream os2(&buf);
+  EXPECT_THROW(cli::writeRaw(os2, "x\n"), errs::Failure);
+  std::ostream os3(&buf);
+  EXPECT_THROW(cli::writeJSONValue(os3, std::vector<int>{1}), errs::Failure);
 }
 
 // The executable with standard output on /dev/full.
@@ -135,6 +243,8 @@
   console.fallback(testkit::json(200, "{}"));
   console.on("GET", "/healthz", testkit::text(200, "ok"));
   console.on("GET", "/api/v1/topology", testkit::json(200, R"({"daemons":[],"routes":[]})"));
+  console.on("GET", "/api/v0/reports",
+             testkit::json(200, R"([{"created_at":1797300000,"host":"x.test","detail":"down"}])"));
   console.on("GET", "/api/v0/users", testkit::json(200, R"([{"username":"alice","role":"admin"}])"));
   console.on("GET", "/api/v1/web/default-site", testkit::json(200, R"({"mode":"page"})"));
   console.on("POST", "/api/v1/tokens", testkit::json(200, R"({"token":"hvj_abc","daemon":"vm1"})"));
@@ -144,6 +254,7 @@
       {"help"},
       {"status"},
       {"daemons"},
+      {"reports"},
       {"user", "list"},
       {"gateway", "default-site"},
       {"token", "new", "-user", "alice", "-daemon", "vm1"},
@@ -192,4 +303,37 @@
             "a/none  online  unknown  203.0.113.8:1  -   0     0\n");
 }
 
+TEST(Output, JSONIsIndentedAndEscaped) {
+  std::ostringstream out;
+  cli::writeJSONValue(out, std::vector<std::string>{"a<b", "\x1b[2J"});
+  EXPECT_EQ(out.str(),
+            "[\n"
+            "  \"a\\u003cb\",\n"
+            "  \"\\u001b[2J\"\n"
+            "]\n");
+  std::ostringstream none;
+  cli::writeJSONValue(none, std::vector<std::string>{});
+  EXPECT_EQ(none.str(), "[]\n");
+}
+
+TEST(Output, IntervalsDropSecondsOnceThereAreHours) {
+  EXPECT_EQ(cli::humanInterval(0), "0s");
+  EXPECT_EQ(cli::humanInterval(59), "59s");
+  EXPECT_EQ(cli::humanInterval(60), "1m");
+  EXPECT_EQ(cli::humanInterval(61), "1m1s");
+  EXPECT_EQ(cli::humanInterval(3599), "59m59s");
+  EXPECT_EQ(cli::humanInterval(3600), "1h");
+  EXPECT_EQ(cli::humanInterval(3659), "1h");
+  EXPECT_EQ(cli::humanInterval(3661), "1h1m");
+}
+
+TEST(Output, ClippingKeepsOneLineAndWholeCharacters) {
+  EXPECT_EQ(cli::clip("one\ntwo", 20), "one two");
+  EXPECT_EQ(cli::clip("abcd", 4), "abcd");
+  EXPECT_EQ(cli::clip("abcde", 4), "abcd...");
+  // The two-byte character ends at byte 5: a limit of 4 drops it whole.
+  EXPECT_EQ(cli::clip("caf\xc3\xa9s", 4), "caf...");
+  EXPECT_EQ(cli::clip("caf\xc3\xa9s", 5), "caf\xc3\xa9...");
+}
+
 }  // namespace
